A list view filled from a tree selection shows its entries in the node's own order, even when its SortType is stText or stBoth. Those two settings should order the entries by caption, ignoring A to Z case, so long lists are easy to scan.

FillAssociatedListView looks up the list view, lets AssociatedEntries write the selected node's items into payload->Items and calls RebuildListIcons. It never consults the SortType in that same payload, so a page author who chooses text order still gets the order in which the node holds its items. RebuildListIcons is declared as building one image cell per item in item order, so it probably does no sorting either, which is worth confirming.

I sort payload->Items between the fill and the icon rebuild. Sorting only the widget's rows would separate them from the payload, while SelectedIndex is a position in Items. Sorting the node's associated items is also wrong, because the tree is passed as const and another list view may want a different order. Each entry has its own TreeNode pointer, which moves with it, so a click on a sorted entry should still reach the right node as long as ChooseListClick reads that pointer.

Take a node whose items are captioned "beta", "Alpha" and "alpha". Today the list view receives them in that order under any SortType. With stText or stBoth it will receive "Alpha", "alpha", "beta". A plain byte comparison would put "Zoo" before "apple", so I fold the letters A to Z. Other bytes compare by value, which avoids assuming an encoding for Caption. The sort is stable, so captions that differ only in case keep the node's order.

The settings stNone, which is the default, and stData leave the order as it is. A null node gives no entries, so there is nothing to sort, and if a copy fails, the entries already copied are sorted among themselves. One side effect is that a report column's ImageIndex refers to a cell of the sorted image list. A test should pin down the order under stText and stBoth, the unchanged order under stNone, the tie between "Alpha" and "alpha", and a click on a moved entry selecting its own node.

@@ -13,12 +13,30 @@
 #include "objects/records/ListLinks.h"
 #include "objects/records/ObjectKinds.h"
 
+#include <algorithm>
+
 namespace brelvane {
 
 namespace {
 // A null object and a control of another type both give null, so callers test a single pointer.
 template <class Control> Control* ControlOf(TAutoObject* object) {
     return object ? dynamic_cast<Control*>(object->Control.get()) : nullptr;
+}
+
+// Orders the entries by caption when the list view's SortType asks for text order. The case of the
+// letters A to Z does not count; entries whose captions are then equal keep their order.
+void SortEntries(TListViewPayload& payload) {
+    if (payload.SortType != stText && payload.SortType != stBoth) return;
+    const auto before = [](unsigned char left, unsigned char right) {
+        const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        return lower(left) < lower(right);
+    };
+    std::stable_sort(payload.Items.begin(), payload.Items.end(),
+                     [&before](const TListBoxItem& a, const TListBoxItem& b) {
+                         return std::lexicographical_compare(a.Caption.begin(), a.Caption.end(),
+                                                             b.Caption.begin(), b.Caption.end(),
+                                                             before);
+                     });
 }
 
 // Fills the list view that the tree names with the selected node's items.
@@ -29,9 +47,10 @@
     auto* list = ControlOf<TAuListView>(listObject);
     if (!list) return;
     auto* payload = list->PayloadAs<TListViewPayload>();
-    // The icons are rebuilt after the items are filled from the node, so they match the new
-    // entries.
+    // The icons are rebuilt after the items are filled from the node and sorted, so they match the
+    // new entries.
     AssociatedEntries(node, payload->Items);
+    SortEntries(*payload);
     list->RebuildListIcons();
 }
 } // namespace
